The game scene's tutorial bubble tests never walk through all seven named places, so a position id tied to the wrong bubble, or words landing in another place's text, could go unnoticed. Cover each named place in turn. A step there should leave that bubble as the only one up, with its own words typed out in it and in no other place.

The fixture's `ShownCount` walks every index below `PlaceCount` and adds one for each bubble that `IsShown` reports. The result is a number without an identity: it is 1 when the right bubble is up and also 1 when a single wrong one is. A check on the count therefore has to be paired with a check on the place, and it says nothing about which text received the words.

This matters because the view keeps its places in a table. `PositionIds` lists seven ids, and the booster bubble follows them at index `TextPlaceCount`. A slip in that table, or in the builder that fills the containers and texts, affects one place and leaves the others working. Tests that pick out individual places can miss it, so I want one test that walks the whole table. Looping over `PositionIds` is better than writing the seven constants out again, because an id added to the table later is then covered without touching the test.

For each index the test first expects `PlaceIndexOf` to give that same index back. It then starts a step there and expects the bubble to be shown at once. After two seconds, which should be ample for a short text and for the previous bubble's shrink, a fixture helper checks the settled state. I do not end the part between places, so every step after the first is also a swap from the neighbouring place. One `PartEnds` after the loop should bring the count to 0.

The helper, `ExpectOnlyBubble`, expects the place to be shown, the count to be 1, the text object to be active and the typed text to equal the step's words. It then compares the other six texts with those words and expects a difference. I do not require those texts to be empty: a hidden bubble may keep its last words, and a bubble not used yet may hold whatever the builder gave it. Putting the index into the words makes them unique, so the comparison works in both cases. I also leave scale out, since this test is about which bubble answers and not about how it pops.

Take index 1, `Core_Gameplay_TopRight`, with the words "Words for place 1.". If its id resolved to index 0, `ShownCount` would still return 1 and a check on the count alone would pass, whereas the new test fails because `PlaceIndexOf` gives 0 where 1 is expected. If the index were right but the words went to the text of index 0, the count would again be 1, but `Typed` for index 1 would differ from the words and the comparison at index 0 would find them there. With a correct table, index 1 is the only bubble up and the only text that reads "Words for place 1.". A `SCOPED_TRACE` with the position id names the failing place, which a loop over seven would otherwise hide.

@@ -109,6 +109,20 @@
         for (int i = 0; i < GameTutorialInfoView::PlaceCount; ++i)
             n += view->IsShown(i) ? 1 : 0;
         return n;
+    }
+    // The settled state of a step at a named place: its bubble alone is up, and the words stand in its
+    // text and in no other place's. The words have to be unlike any used before, as a hidden bubble may
+    // keep its last ones.
+    void ExpectOnlyBubble(const char* place, const std::string& words) const {
+        EXPECT_TRUE(Shown(place));
+        EXPECT_EQ(ShownCount(), 1);
+        EXPECT_TRUE(TextShown(place));
+        EXPECT_EQ(Typed(place), words);
+        const int index = GameTutorialInfoView::PlaceIndexOf(place);
+        for (int i = 0; i < GameTutorialInfoView::TextPlaceCount; ++i) {
+            if (i != index)
+                EXPECT_NE(Typed(GameTutorialInfoView::PositionIds[i]), words) << "also typed at place " << i;
+        }
     }
 
     tutorialtest::TutorialWorld world;
@@ -190,6 +204,23 @@
     Start(BoosterBubble());
     EXPECT_FLOAT_EQ(view->ContainerAt(GameTutorialInfoView::BoosterPlace)->localScale().x, 1.0f)
         << "the booster bubble stays up";
+}
+
+TEST_F(GameTutorialBubbleTest, EachNamedPlaceHasABubbleOfItsOwn) {
+    // The part goes on between the places, so every step after the first also swaps two bubbles.
+    for (int i = 0; i < GameTutorialInfoView::TextPlaceCount; ++i) {
+        const char* place = GameTutorialInfoView::PositionIds[i];
+        SCOPED_TRACE(place);
+        EXPECT_EQ(GameTutorialInfoView::PlaceIndexOf(place), i);
+        const std::string words = "Words for place " + std::to_string(i) + ".";
+        Start(Bubble(place, words));
+        EXPECT_TRUE(Shown(place));
+        Seconds(2);
+        ExpectOnlyBubble(place, words);
+    }
+    PartEnds();
+    Seconds(0.35);
+    EXPECT_EQ(ShownCount(), 0);
 }
 
 TEST_F(GameTutorialBubbleTest, NoBubbleAnUnknownPlaceOrThePartsEndShrinkTheBubbleAway) {
